The failure table in the CLI tests judges a run by its exit status, its output and the number of saved files. It does not check what the service was actually asked. A run could therefore request pictures it never reports, or get past a counted fault without using it up, and the row would still pass. Please make the table also check the requests the stand-in received, and show them when such a check fails. Please also cover a picture guide and a picture-list page that answer only on the tenth try, since giving up one try early would lose pictures.

The loop prepares each row by clearing the stand-in's faults and adding the row's own fault. After the run it compares the output, and its last check is that `FilesUnder(save)` equals `c.files`. All of that describes what the program says and what it leaves on disk. The stand-in keeps a log of every request and its answer, but the loop neither clears nor reads that log, so a row says nothing about what went over the wire.

That matters because the rows are about retries. The row with `list:status=500*10` is named after a page that stays unread "through its ten tries", yet nothing counts those answers. If the fault were only partly used up, the row could notice it only through the exit status, the texts and the file count. Likewise, a run that fetches a picture and then drops it without a word leaves the same folder as a run that never asked for it.

I want two checks that hold for the whole table. The first is that the number of different pictures requested equals the number saved. No row here has a picture that is requested and then fails, so `c.files` already holds the expected value and no new column is needed.

I count different pictures, not requests. A second request for the same picture is a separate matter, and a plain request count would tie this table to how the downloader fetches one file. `PicturesAsked` takes the log entries whose interface is `kPicture`, recovers the id with `standin::ParseRoute`, and puts it into a set. Two requests for one id therefore count as one.

The second check concerns faults with a count. Such a fault answers a fixed number of requests and is then spent, so the log should hold exactly that many answers with its status. I could add an expected count to `Case`, but it would repeat the number already written in the fault text, and the two could drift apart. `standin::ParseFault` gives me the interface, the status and the count directly, so `ExpectFaultSpent` reads them from the same text that the row passes to `AddFault`.

For `guide:status=500*9`, the parsed fault has interface `kGuide`, value 500 and remaining 9, so the log must hold nine guide answers with status 500. For a fault without a count, such as `guide:status=500`, remaining is -1 and the helper returns without checking anything. I leave that case alone on purpose: an unlimited fault answers as often as it is asked, and its text holds no number to compare with. A fault on all interfaces is skipped too, because `CountStatus` takes a single interface.

The log has to be cleared for every row, because the loop uses the same `service` throughout. Without that, the pictures of earlier rows would be added to the later counts. The natural place is beside `service.faults().Clear()`, before the fault is added and the program starts. `RunProgram` waits for the program to exit, so the entries should be complete when the checks read them. That relies on the stand-in logging a request no later than it finishes answering it, which is probably so, since its own header shows a count read straight after a request.

Rows that use a closed port talk to the other stand-in, which has been stopped, so the log of `service` should stay empty for them. They save no files, so the picture check compares 0 with 0 and needs no special case. They also have an empty fault text, so the call to `ExpectFaultSpent` sits behind the same `*c.fault` test that already guards `AddFault`.

The two new rows cover the last try that can still succeed. The first is a thread whose guide answers 500 nine times and then normally. It should end like the neighbouring row that recovers from a shorter fault: status 0, 2 pictures and 512 bytes. If the program ever stopped after nine tries, this row would fail on its status, its summary and its file count.

The second row gives the picture list nine errors on the board's first album. The existing row uses the same album with `list:status=500*10`, and the only difference is one error fewer. Where that row loses a page of 200 pictures, this one should save all 201. I leave the byte total out of the expected summary and stop after "0 failed; ", because the form of a larger total is not what the row is about. Together the two list rows fix the limit from both sides: ten errors cost the page, nine do not.

A bare mismatch such as 2 against 1 would be tedious to track down, because the stand-in is gone once the test ends. So both checks print the log when they fail. `standin::RequestLog::PrintEntry` already turns an entry into one line, and the small `Requests` helper only joins those lines. For the 201-picture row that text is long, but it appears only on failure and shows which request was missing or extra.

I pass the helpers a `const standin::RequestLog&` and not the whole stand-in, since reading is all they do. `ExpectFaultSpent` uses `ASSERT_TRUE` on the parsed fault, which is allowed because the function returns void. In practice `AddFault` has already accepted the same text by then, so that assertion only guards the dereference. The new helpers need `<optional>`, `<set>` and the stand-in headers that declare faults, log and routes, and the opening comment should say that each row now also covers what the service was asked. The existing expectations stay as they are, so every row is judged at least as strictly as before.

@@ -2,15 +2,22 @@
 // be reached, pages answering errors, a guide answering 500, a picture-list
 // page that stays unread, rows --albums names in vain and a thread without
 // pictures, each with the exit status, what standard error says and the
-// last lines of the log. Against the stand-in of the service and its faults.
+// last lines of the log, and with what the service was asked: no picture
+// beyond the saved ones, and a fault with a count met to its last answer.
+// Against the stand-in of the service and its faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/program_run.h"
+#include "stand-in/faults.h"
+#include "stand-in/request_log.h"
+#include "stand-in/routes.h"
 #include "stand-in/server.h"
 #include "stand-in/today.h"
 #include "support/temp_dir.h"
@@ -73,6 +80,37 @@
 
 const std::string kClosing = "-----获取完毕,共计";
 
+// The requests in `log`, a line each, for the message of a failed check.
+std::string Requests(const standin::RequestLog& log) {
+  std::string lines = "requests:\n";
+  for (const standin::LogEntry& entry : log.Entries())
+    lines += standin::RequestLog::PrintEntry(entry) + "\n";
+  return lines;
+}
+
+// How many different pictures were asked for, however often each was.
+size_t PicturesAsked(const standin::RequestLog& log) {
+  std::set<std::string> ids;
+  for (const standin::LogEntry& entry : log.Entries()) {
+    if (entry.iface != standin::Interface::kPicture) continue;
+    ids.insert(standin::ParseRoute(entry.method, entry.target).picture_id);
+  }
+  return ids.size();
+}
+
+// A status fault with a count on one interface ("list:status=500*10") must
+// have given all its answers: fewer mean that the run never met the bad day
+// its row is about. Other faults have no number to compare with.
+void ExpectFaultSpent(const standin::RequestLog& log, const char* spec) {
+  std::string error;
+  const std::optional<standin::Fault> fault = standin::ParseFault(spec, &error);
+  ASSERT_TRUE(fault.has_value()) << error;
+  if (fault->kind != standin::FaultKind::kStatus || fault->all_interfaces || fault->remaining < 0)
+    return;
+  EXPECT_EQ(log.CountStatus(fault->iface, fault->value), static_cast<size_t>(fault->remaining))
+      << spec << "\n" << Requests(log);
+}
+
 TEST(CliFailures, EachEndsWithItsOwnStatusAndSaysWhy) {
   standin::StandIn service(Service());
   ASSERT_TRUE(service.Start());
@@ -155,6 +193,15 @@
       {"guide 500 twice on a thread, then an answer",
        Target::kGoodThread,
        "guide:status=500*2",
+       {},
+       0,
+       "[信息：] 全部下载完毕\n",
+       {"Done: 1 album; 2 pictures saved, 0 skipped as already saved, 0 failed; 512 bytes in "},
+       "",
+       2},
+      {"guide 500 nine times on a thread, the tenth try answered",
+       Target::kGoodThread,
+       "guide:status=500*9",
        {},
        0,
        "[信息：] 全部下载完毕\n",
@@ -182,6 +229,15 @@
        {},
        "",
        1},
+      {"a picture-list page read at its tenth try",
+       Target::kBoard,
+       "list:status=500*9",
+       {"--albums", "1"},
+       0,
+       "[信息：] 全部下载完毕\n",
+       {"Done: 1 album; 201 pictures saved, 0 skipped as already saved, 0 failed; "},
+       "",
+       201},
       {"one transient 500 on a picture-list page",
        Target::kBoard,
        "list:status=500*1",
@@ -226,6 +282,7 @@
     std::ofstream(home / "配置.ini", std::ios::binary)
         << "[service]\r\nretry_wait_ms=10\r\nprofile=" << (home / "one-each.ini").string() << "\r\n";
     service.faults().Clear();
+    service.log().Clear();  // the requests checked below are this row's own
     if (*c.fault) ASSERT_GE(service.AddFault(c.fault), 0);
     const bool closed = c.target == Target::kClosedBoard || c.target == Target::kClosedThread;
     const standin::StandIn& at = closed ? gone : service;
@@ -266,6 +323,9 @@
       EXPECT_TRUE(run.out.ends_with(c.out_end)) << run.out;
     }
     EXPECT_EQ(FilesUnder(save), c.files);
+    // No row has a picture that fails, so each one asked for is a saved one.
+    EXPECT_EQ(PicturesAsked(service.log()), c.files) << Requests(service.log());
+    if (*c.fault) ExpectFaultSpent(service.log(), c.fault);
   }
 }
 
